Both encoders, `EncodeKeyBook` and `EncodeScrambledIni`, place their marks and line ends by hand at several points, and the INI one also needs a special case for the last line. This makes the two file layouts hard to read off the code and easy to break. The encoders should state each layout simply, while the bytes they produce stay exactly the same, because saved files depend on them.

`EncodeKeyBook` builds one string and writes `kScrambleMark` in three separate statements: after the code, after each content line and after the trailer. The rule is simply that every line of the book is followed by a mark, but a reader has to collect it from those three places. `EncodeScrambledIni` has a similar problem with `kCrLf`, which it appends once after the header and again at each flush. Its loop also runs on an index only so that `i + 1 == lines.size()` can flush a chunk that is still open at the end.

`JoinLines` already expresses this rule: it puts a break after every line, CR LF by default or whatever the caller passes. I can therefore have each encoder build a list of lines and leave the separators to that function. For the key book the list is the code, the content and the trailer, joined with `kScrambleMark`. The closing CR LF can still be appended before `ScrambleText` runs, because those two bytes are control bytes and stay as they are. For the INI the list holds the physical lines, starting with the header. I considered a small local helper that appends a piece and a mark, but it would leave the flush logic and the last-line case as they are.

The INI loop changes from closing a chunk to opening one. Before a line is added, a new chunk is started if only the header is present or if the last chunk is already longer than `kScrambledIniChunkLimit`. The last line then needs no special treatment, since `JoinLines` ends whatever chunk is open. I test for the header by list size, so that the code does not depend on how long the header happens to be. With no lines at all, both forms give just the header and CR LF. The comparison has to stay strictly greater than, and each line must still be scrambled on its own.

Take three INI lines of 100 bytes, each 102 bytes with its mark. Today the chunk is flushed at 204 bytes after the second line, and the third is flushed because it is the last. In the new form the third line finds a chunk of 204 bytes and opens another, so the result is again chunks of 204 and 102 bytes. A line of 190 bytes makes a chunk of exactly 192, which does not exceed the limit, so a following line joins it in both forms. For a key book with code `123456` and the single line `a`, the plain text is `123456`, mark, `a`, mark, `123`, mark, CR LF in both forms.

The cost is a copy of the content lines in `EncodeKeyBook`, which should not matter for administration files of this kind. Signatures and results do not change, so callers need nothing. Tests should pin exact bytes and not only a round trip, because a moved chunk boundary would probably still decode correctly. The useful cases are an empty line list, a chunk of exactly 192 bytes followed by another line, and a last line that itself takes the chunk over the limit, which must not leave an empty physical line behind.

@@ -72,13 +72,13 @@
 
 std::string EncodeKeyBook(std::string_view code, const std::vector<std::string>& lines,
                           std::string_view key) {
-  std::string plain(code);
-  plain += kScrambleMark;
-  for (const std::string& line : lines) plain.append(line).append(kScrambleMark);
+  // The plain lines in file order: the header code, the content, the trailer. A mark follows each.
+  std::vector<std::string> book{std::string(code)};
+  book.insert(book.end(), lines.begin(), lines.end());
+  book.push_back(HeaderTrailer(code));
   // The final CR LF is scrambled too. Being control bytes, they stay as they are, but they use up
   // key positions.
-  plain.append(HeaderTrailer(code)).append(kScrambleMark).append(kCrLf);
-  return ScrambleText(plain, key);
+  return ScrambleText(JoinLines(book, kScrambleMark).append(kCrLf), key);
 }
 
 std::vector<std::string> DecodeKeyBook(std::string_view file, std::string_view key) {
@@ -90,18 +90,17 @@
 }
 
 std::string EncodeScrambledIni(const std::vector<std::string>& lines, std::string_view key) {
-  std::string out = IniHeaderBytes() + std::string(kCrLf);
-  std::string chunk;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    chunk.append(ScrambleText(lines[i], key)).append(kScrambleMark);
-    // A chunk is flushed once it exceeds the limit, so it can run one line past 192 bytes. The
-    // last line always flushes.
-    if (chunk.size() > kScrambledIniChunkLimit || i + 1 == lines.size()) {
-      out.append(chunk).append(kCrLf);
-      chunk.clear();
+  // The header line, then one physical line per chunk.
+  std::vector<std::string> physical{IniHeaderBytes()};
+  for (const std::string& line : lines) {
+    // A chunk takes lines until it exceeds the limit, so it can run one line past 192 bytes. The
+    // header line is never added to.
+    if (physical.size() == 1 || physical.back().size() > kScrambledIniChunkLimit) {
+      physical.emplace_back();
     }
+    physical.back().append(ScrambleText(line, key)).append(kScrambleMark);
   }
-  return out;
+  return JoinLines(physical);
 }
 
 std::vector<std::string> DecodeScrambledIni(std::string_view file, std::string_view key) {
